Simplify how the overview's grid model makes and refreshes its thumbnails. The function that makes a thumbnail does everything in one body: it converts the picture, handles a failed conversion, works out the cache cost and juggles a raw pixmap pointer around the cache insertion. The two places that tell the views about changed rows each build the same signal behind a guard of their own. That makes the order and the ownership hard to check. Each of these concerns should be stated once and be readable on its own. Signals, thumbnails, cache costs and failure display must stay as they are.

What I want to untangle is the life of a thumbnail in this model: how it is made, what it costs in the cache, and how the views learn that it is out of date. The behaviour is right today. The trouble is that thumbnail() interleaves several unrelated decisions, and that pictureChanged and setDevicePixelRatio each contain their own version of the same notice.

After the cache lookup, thumbnail() declares an empty QImage, fills it inside a try block and reports a failure from the catch. It then draws the canvas, remembers the canvas size, counts the drawing, allocates a QPixmap with new, sets its ratio, copies it, inserts the original with a computed cost and returns the copy. Two of those steps exist only to work around others. The size is saved because the canvas is moved away, and the copy is taken because the cache may delete the pointer it is handed.

The pointer is the part I like least. The variable pixmap stays in scope after cache_.insert has taken ownership, and only a comment says why it must not be touched. I can turn this around by building an ordinary local QPixmap, handing the cache a new QPixmap copied from it, and returning the local. No name then refers to something the cache might already have deleted. QPixmap is implicitly shared, so the copy costs no more pixels than the copy made now.

The conversion with its catch becomes a small function in the unnamed namespace that returns the image or a null one. It must keep calling ShowFailureAfterPaint inside the catch block, because that function shows the failure being handled. The overview lookup is evaluated as an argument, before the function is entered, so it stays outside the try exactly as it is now. The reason a failure is reported once per cache entry belongs with the caching, so that comment stays in thumbnail().

The cost formula also gets a function of its own, next to kCacheKilobytes, since the two share a unit and only make sense together. For a 96 x 72 canvas the present line computes 96 * 72 * 4 / 1024, which is 27, and the new function gives 27 as well. For a 10 x 10 canvas the division gives 0 and qMax raises it to 1, both before and after. I keep the qint64 multiplication, so large canvases are handled as they are today.

I still take the cost from canvas.size() before the canvas is moved into the pixmap. Asking the finished pixmap for its size looks shorter, but if the conversion to a pixmap ever gave a null one, the cost would drop to 1 instead of following the canvas. That is a difference nobody asked for. The increment of made_ also stays between drawing the canvas and creating the pixmap, so thumbnailsMade() counts the same events.

The notices are the other duplication. pictureChanged returns early when rowOf gives -1, then builds one index and emits it as both ends of the range. setDevicePixelRatio checks rowCount() > 0, then emits from index 0 to the last row with only the decoration role. Both mean the same thing: tell the views about rows first to last, if there are such rows. One function with the guard first < 0 || last < first covers both cases.

Take a picture that the filter hides. Today row is -1 and the function returns before the signal; with the shared function, first and last are both -1 and it returns as well. With an empty grid, setDevicePixelRatio passes 0 and -1, so last < first holds and nothing is emitted, as now. With two rows it passes 0 and 1, and the signal names the same two indexes and the same role. A picture in row 1 gives the range 1 to 1 with an empty role list, which is what leaving the argument out means today.

I considered private member functions, which would spare me from passing the interaction and the context object along. They would have to be declared in the class, though, and nothing outside this source needs to know about them. The work does not need private access either: dataChanged and index are public on a list model, so a free function can use them. The const_cast stays in thumbnail(), where the reason for it, a const function that needs a QObject context, is plain to see.

The order of clearing and telling must survive. Both functions drop the cached pixmap or pixmaps before the notice goes out, and I leave those calls where they are. It is tempting to let the shared function clear the cache too, but the two cases differ: one removes a single entry even when its picture is hidden, while the other clears the whole cache. Merging them would bring back a branch, so the function only announces.

The new functions take or return QImage and QSize by name, so I include those headers directly instead of relying on the project headers to bring them in. I add the utility header for std::move, which the pixmap conversion goes on using. The role list is spelled QVector<int>, which matches the signal's parameter in Qt 5 and is an alias of QList<int> in Qt 6.

Existing tests should hold without changes, since they go through the model's public interface. A test worth having would use QSignalSpy on dataChanged: no signal for a hidden picture or for a ratio change in an empty grid, one signal from the first to the last row for a ratio change with rows, and one single-row signal for a visible picture. A second could request the same decoration twice and expect thumbnailsMade() to rise by one, which pins down that the cache really keeps the copy it is given.

@@ -5,6 +5,10 @@
  * view is told, or the old one is painted again.
  */
 #include "picture_grid_model.h"
+
+#include <QImage>
+#include <QSize>
+#include <utility>
 
 #include "paint_failure.h"
 #include "picture_image.h"
@@ -20,6 +24,33 @@
 // device pixel per pixel): a skin of 4096 pictures scrolls through the cache
 // without holding every thumbnail.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// What a canvas of this many device pixels counts for against kCacheKilobytes,
+// at 4 bytes per pixel: a 96 x 72 canvas costs 27. The minimum of 1 keeps tiny
+// canvases from counting as free.
+int CacheCostOf(QSize device) {
+    return qMax(1, int(qint64{device.width()} * device.height() * 4 / 1024));
+}
+
+// The picture's pixels, or a null image when they cannot be converted; that
+// failure is shown once the paint that asked for them is over. An empty
+// picture gives a null image too, without a failure.
+QImage ImageOrNull(const skin::Bitmap& picture, window::UserInteraction& interaction, QObject* context) {
+    try {
+        return ImageOfPicture(picture);
+    } catch (...) {
+        ShowFailureAfterPaint(interaction, context);
+        return {};
+    }
+}
+
+// Tells the model's views that rows first to last changed in these roles (none
+// named: in any). Nothing is told when there are no such rows: a picture that
+// the filter hides has row -1, and the last row of an empty grid is -1.
+void TellRowsChanged(QAbstractListModel& model, int first, int last, const QVector<int>& roles = {}) {
+    if (first < 0 || last < first) return;
+    emit model.dataChanged(model.index(first), model.index(last), roles);
+}
 
 }  // namespace
 
@@ -46,17 +77,14 @@
     // brings it back.
     cache_.remove(index);
     const int row = overview_.rowOf(index);
-    if (row < 0) return;
-    const QModelIndex changed = this->index(row);
-    emit dataChanged(changed, changed);
+    TellRowsChanged(*this, row, row);
 }
 
 void PictureGridModel::setDevicePixelRatio(qreal ratio) {
     if (qFuzzyCompare(ratio, ratio_)) return;
     ratio_ = ratio;
     cache_.clear();
-    // Without rows there is no first or last index to name in the signal.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    TellRowsChanged(*this, 0, rowCount() - 1, {Qt::DecorationRole});
 }
 
 int PictureGridModel::rowCount(const QModelIndex& parent) const {
@@ -82,28 +110,19 @@
 
 QPixmap PictureGridModel::thumbnail(int picture) const {
     if (const QPixmap* cached = cache_.object(picture)) return *cached;
-    const skin::Bitmap& shown = overview_.picture(picture);
-    QImage image;
-    try {
-        image = ImageOfPicture(shown);  // drawn while the grid paints
-    } catch (...) {
-        // The image stays null, and the canvas is still drawn and cached below. Later paints find
-        // it there, so the failure is not reported again until the entry leaves the cache.
-        ShowFailureAfterPaint(interaction_, const_cast<PictureGridModel*>(this));
-    }
+    // A null image still gives a canvas, which is cached below like any other. Later paints find
+    // it there, so a failure is not reported again until the entry leaves the cache.
+    const QImage image = ImageOrNull(overview_.picture(picture), interaction_, const_cast<PictureGridModel*>(this));
     QImage canvas =
         DrawThumbnail(image, window::thumbnail::MarkOf(overview_, picture), window::thumbnail::kOverview, ratio_);
-    const QSize device = canvas.size();
+    const int cost = CacheCostOf(canvas.size());
     ++made_;
-    auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(canvas)));
-    pixmap->setDevicePixelRatio(ratio_);
-    // Copied before the insertion, because the cache takes ownership and may delete the pixmap at
-    // once if it costs more than the whole limit.
-    const QPixmap result = *pixmap;
-    // The cost is in kilobytes at 4 bytes per pixel: a 96 x 72 canvas costs 27. The minimum of 1
-    // keeps tiny canvases from counting as free.
-    cache_.insert(picture, pixmap, qMax(1, int(qint64{device.width()} * device.height() * 4 / 1024)));
-    return result;
+    QPixmap pixmap = QPixmap::fromImage(std::move(canvas));
+    pixmap.setDevicePixelRatio(ratio_);
+    // The cache owns a copy that shares the pixels, and may delete it at once if it costs more
+    // than the whole limit.
+    cache_.insert(picture, new QPixmap(pixmap), cost);
+    return pixmap;
 }
 
 }  // namespace zorm
